The settings table tests numbers and switches too thinly. A loader that accepted "9000x" as a port, rejected a leading plus sign, or ignored "no" and "false" would probably still pass. Please cover these spellings, plus a number beyond 64 bits, so that the documented value syntax cannot drift unnoticed.

The number cases here use well-formed digits such as "1" and "70000", or the pure word "http". A pure word is rejected by a strict parser and by one that reads leading digits and ignores the rest, so it cannot tell them apart. The reader documents a strict decimal signed 64-bit integer with an optional sign, and the default for anything else. On the switch side, the nearby case covers words outside the table, "maybe" and "y". The accepted words "no" and "false" are probably not used elsewhere in the table.

I add rows to the table instead of calling `envInt` and `envBool` directly. A row goes through `LoadEnvConfig` and compares the whole record, so it also shows that each setting is wired to the strict reader. The rows group variables that share one rule. A failure still names the wrong field, because the record is printed field by field.

With "9000x" as the port, the expected record keeps the default port, whereas a prefix parser would give 9000. Likewise "1.5" must not become a timeout of 1, and "0x10" must not become 0 or 16 sessions. The value "9223372036854775808" is one above the largest signed 64-bit integer, so it catches a parser that saturates or wraps around instead of returning the default. In the other direction, "+9000" and "+250" must be accepted as 9000 and 250. Today no case near these lines supplies any of those inputs, so a regression there would go unseen.

For the switches I choose `StrictModel` and `ChatOnlyWorkspace`, because both are on by default. An ignored "No" or "FALSE" would leave them true and fail the comparison, whereas a switch that is off by default would hide the mistake. The mixed and upper case spellings also pin down that letter case does not matter. The loader itself needs no change, since its documented rules already give these results.

@@ -160,6 +160,20 @@
       {"port word", {{"CURSOR_BRIDGE_PORT", "http"}}, [](LoadedEnv&) {}},
       {"port 1", {{"CURSOR_BRIDGE_PORT", "1"}}, [](LoadedEnv& c) { c.Port = 1; }},
       {"port above 65535", {{"CURSOR_BRIDGE_PORT", "70000"}}, [](LoadedEnv& c) { c.Port = 70000; }},
+      {"numbers take a plus sign",
+       {{"CURSOR_BRIDGE_PORT", "+9000"}, {"CURSOR_BRIDGE_TIMEOUT_MS", "+250"}},
+       [](LoadedEnv& c) {
+         c.Port = 9000;
+         c.TimeoutMs = 250;
+       }},
+      {"numbers with anything but decimal digits keep the default",
+       {{"CURSOR_BRIDGE_PORT", "9000x"},
+        {"CURSOR_BRIDGE_TIMEOUT_MS", "1.5"},
+        {"GEMINI_MAX_SESSIONS", "0x10"}},
+       [](LoadedEnv&) {}},
+      {"number beyond 64 bits keeps the default",
+       {{"CURSOR_BRIDGE_TIMEOUT_MS", "9223372036854775808"}},
+       [](LoadedEnv&) {}},
       {"cmdline 100",
        {{"CURSOR_BRIDGE_WIN_CMDLINE_MAX", "100"}},
        [](LoadedEnv& c) { c.WinCmdlineMax = 4096; }},
@@ -186,6 +200,13 @@
          c.TimeoutMs = 0;
          c.GeminiMaxSessions = -2;
        }},
+      {"switch words no and false in any letter case",
+       {{"CURSOR_BRIDGE_STRICT_MODEL", "No"}, {"CURSOR_BRIDGE_CHAT_ONLY_WORKSPACE", "FALSE"}},
+       [](LoadedEnv& c) {
+         // Both switches are on by default, so an ignored word would show.
+         c.StrictModel = false;
+         c.ChatOnlyWorkspace = false;
+       }},
       {"switch word outside the table keeps the default",
        {{"CURSOR_BRIDGE_STRICT_MODEL", "maybe"}, {"CURSOR_BRIDGE_FORCE", "y"}},
        [](LoadedEnv&) {}},
